When a lister run is killed, or cannot delete its temporary file, a dcon-PROCESS-TICKS.tmp file stays behind in d:\talvero\. Every run picks a new name, so no later run overwrites or removes it, and such files pile up beside dcon.txt. When the lister writes its temporary file, it should first clear out those that earlier runs left in the same folder more than an hour ago. Younger ones may belong to a lister still at work and must stay, as must files with any other name. A leftover that cannot be deleted must not fail the run. Temporary names keep their present form.

The lister writes its list to a temporary file and then puts that file in the place of dcon.txt. temporaryPath builds the temporary name from the process id and GetTickCount64, so that two runs do not collide. That uniqueness has a cost: once a run ends without moving or deleting its file, the next run uses a different name and so has no reason to touch the old one.

There are at least two ways to get such a leftover. A process that is killed after writeNewFile creates the file, but before the replace, never gets to clean up. The other way is remove, which calls DeleteFileW and ignores its result. If a virus scanner or an indexer holds the file open without delete sharing at that moment, the file stays and nobody hears of it.

Each leftover is small, but a lister of this kind is probably started again and again, so the folder that holds dcon.txt only ever collects more of them. On a full disk they also take space that the next list needs. No code in the present lines looks for files of earlier runs.

The natural place to clean up is writeNewFile, just before CreateFileW. That is the moment when a run is about to add a temporary file, and clearing first gives back space before the new bytes are written. The other candidates are worse. temporaryPath is expected to return a name, and deleting files there would be a surprise. The destructor is wrong as well, because a WindowsListerHost is also created merely to call encode, and such a use must not delete anything on drive D:.

writeNewFile takes any path, so the sweep must not run for all of them. I let removeLeftovers look at the path's own last component and return at once unless it has the form that temporaryPath gives. The folder then comes from the path itself, so the sweep needs no second copy of the folder name, and a caller that writes some other file sees no difference.

The main risk is deleting a file that another running lister still needs. While that lister writes, share mode 0 makes DeleteFileW fail, so the file is safe. Between the write and the replace, however, no handle is open, and replaceFile may keep trying for ReplaceWindow, which is 2000 milliseconds. During that gap a sweep without an age check could delete a live file.

One way to tell the two cases apart is to take the process id out of the name and ask whether that process exists. I decide against it, because Windows reuses process ids, so an old leftover could look alive for as long as an unrelated process has its number. Opening a process of another account may also be refused, which leaves the question open. The age of the last write is simpler and needs no rights beyond listing the folder.

I set the limit to one hour. That is far more than the two seconds of retries, and it leaves room for a slow disk or for a file server whose clock differs a little. A static_assert keeps LeftoverAge above ReplaceWindow, so that a later change to the window cannot silently overtake it. One odd case remains: a machine suspended for over an hour between write and replace could lose its file to another run. Its replace would then fail, and dcon.txt would keep its previous contents, which I accept.

The name check has to be strict because a wildcard alone is not. FindFirstFileW can also match a file's short 8.3 name, so a pattern ending in .tmp may return files whose long name has a longer extension. isTemporaryName therefore tests the long name again: it must start with "dcon-", end with ".tmp", and have exactly two runs of decimal digits separated by one dash in between. The start and the end become constants shared with temporaryPath, so the names written and the names recognised cannot drift apart.

Take a run that gets the path d:\talvero\dcon-5316-101071234.tmp at 10:00, in a folder holding dcon-4120-93871234.tmp, last written at 08:00. Under the present lines CreateFileW creates the new file and the old one stays, on this run and on all later ones. Under the new lines the limit is 09:00, the old file's last write lies before it, and DeleteFileW removes it before the new file is created.

With the same run, a file dcon-7001-101070000.tmp last written at 09:59:58 is kept, since it is later than 09:00. A file dcon-backup-1.tmp from last year is kept too: it matches the wildcard, but "backup" is not a run of digits. A file written exactly one hour ago also stays, because the comparison is strictly less than.

There is one collision to think about. The tick count restarts with the system, so a leftover could in theory carry the very name the new run has just chosen. The contract of writeNewFile is to fail when the path exists, and CREATE_NEW enforces it. I leave the run's own name out of the sweep, so that this contract holds even when the existing file is old.

Failures inside the sweep are deliberately ignored. If the folder cannot be listed, FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns; if the folder is missing, CreateFileW then fails as it does today. If one leftover is held open or was just deleted by another lister, DeleteFileW fails and the loop goes on. A directory with a matching name survives as well, since DeleteFileW does not remove directories. GetLastError is not disturbed for the caller, because any error writeNewFile reports is set by calls that come after the sweep.

A test on Windows should create files in a scratch folder, set their last write times, and call writeNewFile with a temporary-style path there. It should pin down that an old matching file goes, that a recent one and an old one with letters in the name stay, and that a path of another form triggers no deletion. It should also check that an old file at the run's own path still makes the call fail. For temporaryPath, the form stays d:\talvero\dcon-, the process id, a dash, the tick count and .tmp, which a simple pattern check can confirm.

@@ -1,7 +1,8 @@
 /*
  * Implements ListerHost on Windows with NetSessionEnum for the sessions, Winsock reverse lookups
  * for client addresses and WideCharToMultiByte for the ANSI code page. File calls create the
- * temporary file and move it into place. Winsock is started by the first hostName call, and
+ * temporary file and move it into place; before one is created, those that earlier runs left
+ * behind in its folder are deleted. Winsock is started by the first hostName call, and
  * m_sockets records whether that start has not happened, succeeded or failed. The destructor calls
  * WSACleanup only after a successful start.
  */
@@ -13,7 +14,83 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 namespace lister {
+
+namespace {
+
+// A temporary file's name is TemporaryStart, the process id, "-", the tick count, TemporaryEnd.
+constexpr std::u16string_view TemporaryStart = u"dcon-";
+constexpr std::u16string_view TemporaryEnd = u".tmp";
+
+// A temporary file last written longer ago than this is a leftover. A lister still at work needs
+// its file only until the replace succeeds or is given up.
+constexpr std::chrono::hours LeftoverAge{1};
+static_assert(LeftoverAge > ReplaceWindow);
+
+// The unit of FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks fileTicks(const FILETIME &time)
+{
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return FileTicks(static_cast<std::int64_t>(value.QuadPart));
+}
+
+bool isDigits(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether a file name, without its folder, has the form that temporaryPath() gives.
+bool isTemporaryName(std::u16string_view name)
+{
+    if (!name.starts_with(TemporaryStart) || !name.ends_with(TemporaryEnd))
+        return false;
+    name.remove_prefix(TemporaryStart.size());
+    name.remove_suffix(TemporaryEnd.size());
+    const std::size_t dash = name.find(u'-');
+    return dash != std::u16string_view::npos && isDigits(name.substr(0, dash)) && isDigits(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that earlier runs left in the folder of `path`, if `path` names a
+// temporary file itself; `path` is not touched. Failures are ignored: a leftover that cannot be
+// deleted now is tried again by the next run.
+void removeLeftovers(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return;
+    const std::u16string_view ownName = path.substr(slash + 1);
+    if (!isTemporaryName(ownName))
+        return;
+    const std::u16string folder(path.substr(0, slash + 1));
+    std::u16string pattern(folder);
+    pattern.append(TemporaryStart).append(u"*").append(TemporaryEnd);
+
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const FileTicks limit = fileTicks(clock) - LeftoverAge;
+
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(winsupport::wide(pattern), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern is also matched against short 8.3 names, so the long name is checked again.
+        const std::u16string name = winsupport::fromWide(entry.cFileName);
+        if (name != ownName && isTemporaryName(name) && fileTicks(entry.ftLastWriteTime) < limit)
+            ::DeleteFileW(winsupport::wide(folder + name));
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
+} // namespace
 
 WindowsListerHost::WindowsListerHost() = default;
 
@@ -109,6 +186,8 @@
 std::optional<platform::Failure> WindowsListerHost::writeNewFile(std::u16string_view path, std::string_view bytes)
 {
     const std::u16string name(path);
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    removeLeftovers(path);
     // CREATE_NEW fails if the path exists, and share mode 0 keeps other openers out while the file
     // is written.
     const HANDLE file =
@@ -142,17 +221,22 @@
 void WindowsListerHost::remove(std::u16string_view path)
 {
     const std::u16string name(path);
+    // A failure is not reported: a temporary file that stays behind is deleted by a later run,
+    // once it is older than LeftoverAge.
     ::DeleteFileW(winsupport::wide(name));
 }
 
 std::u16string WindowsListerHost::temporaryPath()
 {
     // The process id and the millisecond tick count set names apart between runs, e.g.
-    // "d:\talvero\dcon-4120-93871234.tmp".
-    const std::string name = "d:\\talvero\\dcon-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(::GetTickCount64()) + ".tmp";
-    // The name is plain ASCII, so widening it byte by byte is exact.
-    return std::u16string(name.begin(), name.end());
+    // "d:\talvero\dcon-4120-93871234.tmp". isTemporaryName() recognises this form.
+    const std::string numbers = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
+    std::u16string path = u"d:\\talvero\\";
+    path.append(TemporaryStart);
+    // The numbers are plain ASCII, so widening them byte by byte is exact.
+    path.append(numbers.begin(), numbers.end());
+    path.append(TemporaryEnd);
+    return path;
 }
 
 std::chrono::steady_clock::time_point WindowsListerHost::now()
